Make the clash check and the help rows for key bindings cheaper to compute. The settings screen asks for the clashes of a row, and the window view builds the help rows from the current bindings; both probably do so repeatedly while they are on screen. Today the clash check goes on comparing slots after it has found a shared input, and the help rows make avoidable string copies and let their list regrow as it fills. This work should go away. The labels, their order, the comma between two inputs and the treatment of empty slots must stay as they are.

conflictsOf compares one action with every other action in the table. For each pair it runs two nested loops over the slots and folds the results into shared with |=. That operator does not short-circuit, so all four slot combinations are evaluated for keys and for controller inputs, even when the very first comparison has already settled the answer. The settings screen calls this function for a row index, probably once per row whenever it draws, which makes the total work quadratic in the number of actions. The per-pair test is therefore the part worth tightening.

The help rows have a different kind of waste. joined takes its two labels by const reference to an array, so it cannot reuse their storage: every result is a new string made with operator+, including the common case where one slot is empty and the result is simply the other label. bindingHelpRows also starts with an empty vector and pushes rows into it, although the number of rows is known before the loop starts. Each regrowth moves rows that hold several strings and a vector of control ids.

For the clash check I move the pair test into a small helper, sharesInput, that returns as soon as it finds a match. It tries the keys first because they are plain integers, while a PadInput comparison covers a button, an axis and a float sign. Order does not affect the result, since the question is only whether anything is shared. An empty slot of the current action is rejected before it is compared with the other action's slots, where the present loops repeat that test for each combination.

As an example, take an action with keys {80, 4} and another with keys {4, 0}. The present loops find the match between the second key and the first, but they still finish the remaining combinations and evaluate the controller conditions each time. The new helper compares 80 with 4 and 0, then finds 4 equal to 4 and returns true without looking at the controller inputs. Two actions with keys {0, 0} and no controller input give false in both versions, because 0 and none() are excluded before any equality counts.

I considered an index from input to actions, which would remove the quadratic scan altogether. conflictsOf receives only spans and one row index, however, so it would have to rebuild such an index on every call, or some caller would have to keep one up to date after each rebinding. For two slots per action, a direct scan with an early exit is simpler and needs no allocation unless there is a clash to report.

For the labels, joined takes both strings by value and hands back one of them. With "Left stick press" and "", the present code builds a second string with the same text. The new code returns the first parameter, which is moved out, so a buffer on the heap is reused instead of copied. With "Left" and "A" both versions give "Left, A"; the new one appends to the first string. With "" and "A" the second string is returned, and two empty strings still give "". The callers keysText and padText now pass two arguments instead of a braced array.

In bindingHelpRows the row count becomes the smaller of the two span sizes, computed once with std::min, and the vector reserves that many rows. This keeps the present behaviour for mismatched lengths: with 12 table entries and 10 bound actions it still produces 10 rows and never reads past the shorter span. std::min needs the algorithm header, so I include it directly.

No signature that other files use changes, so callers are unaffected. Tests should pin results rather than speed: a clash between one action's first key and another's second, a clash through a controller input alone, no clash between empty slots, and labels reported once each in table order even when both keys are shared. For the help rows, the cases worth checking are two labels, only the first, only the second and neither, plus spans of different lengths.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bc {
@@ -93,20 +94,26 @@
     }
 }
 
+namespace {
+
+// Slots are compared crosswise, so one action's first key clashes with another's second. The
+// tests for 0 and none() keep two empty slots from counting as shared. The settings screen asks
+// this of many pairs, so the cheap key comparisons come first and the first match ends the search.
+bool sharesInput(const BoundAction& me, const BoundAction& other) {
+    for (const int key : me.keys)
+        if (key != 0 && (key == other.keys[0] || key == other.keys[1])) return true;
+    for (const PadInput& pad : me.pad)
+        if (!pad.none() && (pad == other.pad[0] || pad == other.pad[1])) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> conflictsOf(std::span<const Binding> table, std::span<const BoundAction> bound, std::size_t index) {
     std::vector<std::string> out;
     const BoundAction& me = bound[index];
     for (std::size_t i = 0; i < bound.size(); ++i) {
-        if (i == index) continue;
-        bool shared = false;
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b) {
-                // Slots are compared crosswise, so one action's first key clashes with another's
-                // second. The tests for 0 and none() keep two empty slots from counting as shared.
-                shared |= me.keys[a] != 0 && me.keys[a] == bound[i].keys[b];
-                shared |= !me.pad[a].none() && me.pad[a] == bound[i].pad[b];
-            }
-        if (shared) out.emplace_back(table[i].label);
+        if (i != index && sharesInput(me, bound[i])) out.emplace_back(table[i].label);
     }
     return out;
 }
@@ -117,23 +124,29 @@
 
 namespace {
 
-std::string joined(const std::array<std::string, 2>& parts) {
-    // With one part empty, plain concatenation gives the other without a stray comma, and "" when
-    // both are.
-    if (parts[0].empty() || parts[1].empty()) return parts[0] + parts[1];
-    return parts[0] + ", " + parts[1];
+std::string joined(std::string first, std::string second) {
+    // With one part empty, the other is handed back as it is, without a stray comma or a copy;
+    // with both empty that is "".
+    if (first.empty()) return second;
+    if (!second.empty()) {
+        first += ", ";
+        first += second;
+    }
+    return first;
 }
 
-std::string keysText(const BoundAction& b) { return joined({keyLabel(b.keys[0]), keyLabel(b.keys[1])}); }
-std::string padText(const BoundAction& b) { return joined({padInputLabel(b.pad[0]), padInputLabel(b.pad[1])}); }
+std::string keysText(const BoundAction& b) { return joined(keyLabel(b.keys[0]), keyLabel(b.keys[1])); }
+std::string padText(const BoundAction& b) { return joined(padInputLabel(b.pad[0]), padInputLabel(b.pad[1])); }
 
 }  // namespace
 
 std::vector<HelpRow> bindingHelpRows(std::span<const Binding> table, std::span<const BoundAction> bound) {
-    std::vector<HelpRow> rows;
     // Stops at the shorter of the two spans, so a length mismatch drops rows instead of reading
     // past the end.
-    for (std::size_t i = 0; i < table.size() && i < bound.size(); ++i)
+    const std::size_t count = std::min(table.size(), bound.size());
+    std::vector<HelpRow> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         rows.push_back({std::string(table[i].label), keysText(bound[i]), padText(bound[i]), table[i].controls, ""});
     return rows;
 }
